The realtime soak test sends messages during a drop only to the open chat, and it compares the conversation list's previews only once the run is over. A later push overwrites the preview of a message missed in the open chat. A list that never catches up after a reconnect could therefore pass a thousand drops unnoticed.

Every drop should also leave a message unseen in a chat that is not open. The previews of all listed chats should be checked in every round, both after the pushes and after the reconnect, and a failure should name the chats that are behind.

The soak is meant to show that a dropped link loses nothing, but for the conversation list it shows much less than for the open chat's messages. The present loop calls miss() only when i % kMissEvery is 0, and miss() always writes to kOpenChat. The two other chats, g-2 and u-bob, only receive messages through push(), while the link is up. What happens to a message sent to one of them during a drop is never tried.

The open chat does not fill this gap. After a missed message, miss() gives the server a new preview through serverKeeps, but the next round starts with two pushes to the same chat. Each of those sets the preview again from the pushed frame. If the reload after the reconnect never happened, the row would be behind for a short while and then look right again, and the loop does not look at it in between.

Take the first drop, i = 0, with the open chat's history at kInitialHistory, which is 10. The pushes bring it to 12, and g-2 gets its first message. Then miss() keeps message 13, so the server's list says "安妮: 第13条" for g-1. Under the present lines the loop goes straight on to the next round, where message 14 arrives as a push. A row that was stuck at "安妮: 第12条" after the reconnect goes unnoticed.

With the new lines the same drop also leaves message 2 of g-2 on the server, with the preview "安妮: 第2条". No frame carries it. Before the round ends, the g-2 row has to show exactly that text and the g-1 row has to show "安妮: 第13条". A list that stays at "安妮: 第1条" for g-2 fails at drop 0, and the failure names g-2 and the text the server holds.

The way to get there is to separate what the server keeps from what it sends. At present push() and miss() each build a message, record it and update the served list, with small differences between them. I want one function, keepNext, that does this for any chat and returns the message. push() then only adds the frame and the count, and miss() adds nothing to the wire. Extending miss() with its own copy of the group and direct-chat rules would be shorter at first, but the two copies could drift apart.

record() has to follow, because it writes to kOpenChat whatever message it is given. It now appends to the message's own chat and adds to expected_ only for the open one. The background chats thus get a real history on the stand-in. That matters because a sequence missed in g-2 makes the next push there arrive with a gap, and a message list of that chat, if the program keeps one, would probably ask for the messages in between. The stand-in should have them to give.

missed_ keeps its meaning and counts only messages missed in the open chat. The test most likely compares it with the by-sequence requests, and a background message needs no such request to satisfy this test. Counting both kinds together would ask for requests that nothing promises. There is exactly one background message per drop, so the printed summary can use drops for that number and no second counter is needed.

Which background chat misses a message should not depend on which one was just pushed to. The push goes to kBackground[i % 2] and the missed message to kBackground[i / 2 % 2]. Over four drops that gives the same chat, the other chat, the other chat and the same chat. The five faults in Drop repeat with period 5, which shares no factor with 4, so every fault meets every one of these pairs within twenty drops.

I prefer one background message at every drop to one at every few drops. The text contains the sequence number, so right after miss() the row is certainly behind, and only a fresh list can put it right. If some drops had nothing missing, the check after their reconnect would pass even without a reload, and a fault that breaks the reload could hide behind those rounds. The open chat still has most of its drops without a gap, since kMissEvery stays 7.

For the comparison itself, rows_ already holds what the server answers, because serverKeeps changes it for each kept message. stalePreviews walks those rows and collects every chat whose row is absent or shows something else. An empty result means that the list agrees with the server. Returning the differences and not a plain bool costs little with three rows, and it makes the assertion message useful, since a bare false in round 731 would say nothing about the chat concerned.

The same comparison is worth making after the pushes. At that point the previews come from the frames and not from the list request, so the two checks in a round cover two different paths. It also makes the later check clean: every row is known to be current before the drop, so a stale row after the reconnect belongs to that drop and not to an earlier one.

Waiting needs some care, because linked sockets do not mean that the list has already been answered. The reload travels over a real socket, so previewsCatchUp runs the loop for up to a second of real time first. Only if that is not enough does it move the manual clock by one second and try again, in case the list waits on a timer before it asks. When the answer comes promptly, which I expect, the clock does not move, and neither the link's timers nor the counts taken at kCheckpoint are affected.

The number of those steps must stay small. The link sends a heartbeat every 30 seconds of the manual clock, and the silent-server and half-frame faults rely on that schedule. With kMaxPreviewSteps at 10, the two waits of one round advance the clock by at most 20 seconds together, so no heartbeat falls due merely because the test was waiting. A larger limit could make a slow machine drop the link in the middle of a check.

The order inside the loop matters too. miss() runs after drop() has reported the link down and before reconnect(), so the server already holds the new preview when the reconnected client asks for the list. The served list always contains the latest text of every chat, so a late answer cannot bring an older preview back after a push. The catch-up check sits before the baseline is taken, which means that the reload has normally finished by the time sockets and timers are counted. The opening comment has to change as well, since it speaks of a few messages sent while the link is down and of previews compared afterwards.

@@ -1,9 +1,10 @@
 // A thousand drops of the realtime link (server close, a handshake that hangs, heartbeats
 // left unanswered, a half-written frame, a server restart) with text messages pushed while
-// it is up and a few sent while it is down. Link timers run on the manual clock; only the
-// socket I/O is real. Afterwards the open chat's list holds every message once, in order,
-// the previews show the last messages, and the live sockets, timers and subscriptions are
-// as many as after the first hundred drops.
+// it is up and others sent while it is down: one to a background chat at every drop, some to
+// the open chat. Link timers run on the manual clock; only the socket I/O is real. In every
+// round the previews show the last messages, after the pushes and again after the reconnect.
+// Afterwards the open chat's list holds every message once, in order, and the live sockets,
+// timers and subscriptions are as many as after the first hundred drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,19 @@
 constexpr int kDrops = 1000;
 constexpr int kCheckpoint = 100;  // counts after this many drops are the baseline
 constexpr std::int64_t kInitialHistory = 10;
-constexpr int kMissEvery = 7;      // every 7th drop a message is sent while the link is down
+constexpr int kMissEvery = 7;      // every 7th drop the open chat misses a message as well
 constexpr int kPageSize = 100000;  // a by-sequence answer holds every later message
 constexpr int kMaxReconnectSteps = 120;
+constexpr int kMaxPreviewSteps = 10;  // seconds; a round's two waits stay below a heartbeat
 constexpr char kOpenChat[] = "g-1";
+
+// The listed chats that are not open. What is sent to them while the link is down shows only
+// once the conversation list is loaded again.
+struct BackgroundChat {
+  const char* chatId;
+  proto::ChatType type;
+};
+constexpr BackgroundChat kBackground[] = {{"g-2", proto::CT_GROUP}, {"u-bob", proto::CT_P2P}};
 
 enum class Drop { close, hungHandshake, silentServer, halfFrame, restart, count };
 
@@ -154,17 +164,22 @@
     return false;
   }
 
-  void push(const std::string& chatId, proto::ChatType type) {
+  // The chat's next message, kept by the server in its history and as the listed preview.
+  pushes::PushedMessage keepNext(const std::string& chatId, proto::ChatType type) {
     const std::int64_t sequence = ++sequences_[chatId];
     const std::string msgId = chatId + "-" + std::to_string(sequence);
     const std::string text = "第" + std::to_string(sequence) + "条";
     auto m = message(chatId == kOpenChat ? "m" + std::to_string(sequence) : msgId, chatId, type,
                      type == proto::CT_GROUP ? "u-ann" : "u-bob",
                      type == proto::CT_GROUP ? "安妮" : "鲍勃", text, sequence);
-    if (chatId == kOpenChat) record(m);
+    record(m);
     lastText_[chatId] = text;
     serverKeeps(chatId, type == proto::CT_GROUP ? "安妮: " + text : text);
-    ws_->pushBinary(pushes::messageFrame(m));
+    return m;
+  }
+
+  void push(const std::string& chatId, proto::ChatType type) {
+    ws_->pushBinary(pushes::messageFrame(keepNext(chatId, type)));
     ++framesPushed_;
   }
 
@@ -176,19 +191,38 @@
     serveRows(rows_);
   }
 
-  // A message the server keeps while the link is down: only a later push reveals the gap.
-  void miss() {
-    const std::int64_t sequence = ++sequences_[kOpenChat];
-    auto m = message("m" + std::to_string(sequence), kOpenChat, proto::CT_GROUP, "u-ann", "安妮",
-                     "第" + std::to_string(sequence) + "条", sequence);
-    record(m);
-    serverKeeps(kOpenChat, "安妮: " + m.text);
-    ++missed_;
+  // A message the server keeps while the link is down. The reloaded conversation list shows its
+  // preview; in the open chat's list only a later push reveals the gap, and missed_ counts those.
+  void miss(const std::string& chatId, proto::ChatType type) {
+    keepNext(chatId, type);
+    if (chatId == kOpenChat) ++missed_;
   }
 
   void record(const pushes::PushedMessage& m) {
-    messages_->append(kOpenChat, standin::messageEntry(m.msgId, m.sequence, m.text, "u-ann"));
-    expected_.insert(expected_.begin(), m.msgId);
+    messages_->append(m.chatId, standin::messageEntry(m.msgId, m.sequence, m.text, m.sender.id));
+    if (m.chatId == kOpenChat) expected_.insert(expected_.begin(), m.msgId);
+  }
+
+  // The chats whose row does not show the server's latest preview, each with that preview.
+  std::string stalePreviews() {
+    std::string stale;
+    for (const auto& kept : rows_) {
+      const auto shown = row(kept.chatid());
+      if (!shown || shown->conversationContent != kept.conversationcontent()) {
+        stale += " " + kept.chatid() + " (" + kept.conversationcontent() + ")";
+      }
+    }
+    return stale;
+  }
+
+  // Waits until every row shows the server's latest preview. The list's answer comes over a real
+  // socket; the manual clock moves only when that alone does not bring it.
+  bool previewsCatchUp() {
+    for (int step = 0; step < kMaxPreviewSteps; ++step) {
+      if (testsupport::runLoopUntil([&] { return stalePreviews().empty(); }, 1s)) return true;
+      clock_.advance(1s);
+    }
+    return stalePreviews().empty();
   }
 
   // Every pushed frame arrived and the open chat's list holds its newest message.
@@ -240,20 +274,24 @@
     SCOPED_TRACE("drop " + std::to_string(i));
     push(kOpenChat, proto::CT_GROUP);
     push(kOpenChat, proto::CT_GROUP);
-    if (i % 2 == 0) {
-      push("g-2", proto::CT_GROUP);
-    } else {
-      push("u-bob", proto::CT_P2P);
-    }
+    const BackgroundChat& pushed = kBackground[i % 2];
+    push(pushed.chatId, pushed.type);
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return delivered(); }))
         << client_->framesReceived() << "/" << framesPushed_ << " frames, list "
         << messageList()->messages().size() << "/" << expected_.size();
 
+    ASSERT_TRUE(previewsCatchUp()) << "after the pushes, behind:" << stalePreviews();
+
     const Drop kind = static_cast<Drop>(i % static_cast<int>(Drop::count));
     ASSERT_TRUE(drop(kind)) << static_cast<int>(kind);
     ++drops;
-    if (i % kMissEvery == 0) miss();
+    // Sometimes the chat just pushed to, sometimes the other: every fault meets both.
+    const BackgroundChat& missing = kBackground[i / 2 % 2];
+    miss(missing.chatId, missing.type);
+    if (i % kMissEvery == 0) miss(kOpenChat, proto::CT_GROUP);
     ASSERT_TRUE(reconnect()) << static_cast<int>(kind);
+    ASSERT_TRUE(previewsCatchUp())
+        << "after fault " << static_cast<int>(kind) << ", behind:" << stalePreviews();
     if (drops == kCheckpoint) baseline = counts();
   }
   // The last missed message comes back with the next push.
@@ -273,7 +311,8 @@
   const int duplicated =
       static_cast<int>(listed.size()) + lost - static_cast<int>(expected_.size());
   std::cout << "soak: " << drops << " drops, " << framesPushed_ << " messages pushed, " << missed_
-            << " sent while down, open chat list " << listed.size() << " (expected "
+            << " sent to the open chat while down and " << drops
+            << " to background chats, open chat list " << listed.size() << " (expected "
             << expected_.size() << "), lost " << lost << ", duplicated " << duplicated << ", "
             << seconds << " s\n"
             << "  at start:        " << before << "\n"
